Let a RenderEnvironment be tuned while it is in use. Today, when new field values are read into the environment in force and validated, they stay in the component, and the current render settings keep the old look until the environment is next applied. Re-reading a disabled environment with "enabled" set to true publishes the values from before the read. Values read into the environment in use should show once validation has corrected them, and enabling through a read should publish the values just read. Choosing a theme again after clearing its name should fill in its values again.

The comment at the top states the limit plainly: SetSettings and SetTheme publish at once, while Reflect and OnValidate work on m_settings, which reaches the current set only when it is next applied. That is enough for loading, where the component is probably enabled after its fields are read. It is not enough for tuning a map that is already running, because the draws read RenderSettings::Current() and nothing copies the new values there.

Take an environment in use with the default fogStart of 40 and fogEnd of 160. Reading a fogEnd of 110 into it and then calling OnValidate leaves 110 in m_settings, and the range check passes because 110 is greater than 40. The current set still says 160. With OnValidate ending in ApplyIfActive, the current set holds 110 as soon as validation returns. If the value read were 30 instead, the check would switch fog off first, so the published set would have fog off and would never carry that bad range with fog still on.

OnValidate is a better place to publish than the end of Reflect, for two reasons. Reflect runs before the corrections, so it would expose an unclamped fogDensity or a zero lightDirection. Reflect also drives debug dumps and the copies made by Instantiate, and a dump must not overwrite changes that other code has made directly through RenderSettings::Current(). Validation does overwrite such direct changes when this environment is in use, but SetSettings and SetTheme already do the same, so I accept that.

There is a second problem at the start of Reflect. The enabled flag is read first and SetEnabled is called immediately, before the theme and the other fields are visited. On a live but disabled environment that probably runs OnEnable straight away, and OnEnable publishes m_settings as it stood before the read. With a stored fogEnd of 160 and input that gives enabled as true and fogEnd as 110, the current set receives 160. Once the switch is made after shadowOffset, the last field, the same input publishes 110 from OnEnable, and OnValidate then publishes the corrected set again.

I keep the read of "enabled" at the top and move only the call to SetEnabled. The order in which fields are visited therefore stays as it is, which matters to anything that writes or compares the fields in sequence. Turning an environment off through a read also happens after the fields now. That is harmless, because the new values go into its own m_settings, and the environment below takes over when this one is disabled. OnValidate then publishes nothing, since this environment is no longer the one in use.

The theme needs a small change for the same use. Reflect expands a name only when it differs from m_appliedTheme, so that a second read keeps single overrides. When the name is cleared, however, m_appliedTheme keeps the old name. Reading "desert", then an empty name, then "desert" again leaves any values tuned in between, although the theme has just been chosen anew. Resetting m_appliedTheme when m_theme is empty makes the third read expand the theme. Clearing the name still leaves the values alone, and OnValidate still has nothing to report for an empty name.

An unknown name keeps its present treatment: m_settings and m_appliedTheme stay as they are, and OnValidate logs the error. Repeating a theme name without clearing it also keeps the overrides. The top comment has to change, because it would otherwise say that OnValidate does not publish, and it should also say why Reflect alone does not.

Tests should read a new fogEnd into the active environment and compare RenderSettings::Current() before and after OnValidate. They should do the same for an enabled environment that is covered by a newer one and expect the current set to stay put. Another case should enable a disabled environment through Reflect with a changed field and check the current set before validation. A last one should clear a theme and choose it again after an override, and expect the theme's own value back.

@@ -2,8 +2,10 @@
  * Tracks which enabled environments are in force and copies the settings of the topmost live one
  * into RenderSettings::Current(). Enabling moves an environment to the top of a process-wide stack
  * and disabling takes it out; both then apply the top again, so the one below returns by itself.
- * SetSettings and SetTheme publish at once, but only from the environment in use. Reflect and
- * OnValidate work on m_settings, which reaches the current set when it is next applied.
+ * SetSettings, SetTheme and OnValidate publish at once, but only from the environment in use.
+ * Reflect works on m_settings: values read into the environment in use show once OnValidate has
+ * corrected them, and a debug dump, which goes through Reflect as well, publishes nothing. Only a
+ * change of "enabled" applies the stack from within Reflect, and it does so after the last field.
  */
 #include "engine/render/gl/RenderEnvironment.h"
 
@@ -41,18 +43,22 @@
 
 void RenderEnvironment::Reflect(Fields& f)
 {
-    // Read into a local so that a change goes through SetEnabled instead of bypassing it.
+    // Read into a local so that a change goes through SetEnabled instead of bypassing it. The
+    // switch itself waits for the end of this function: OnEnable publishes m_settings, which has
+    // to hold the values read below by then.
     bool on = enabled();
     f.Field("enabled", on);
-    if (on != enabled())
-        SetEnabled(on);
     // The theme comes first so that the fields read after it override its values; on a
     // copy every field follows anyway, so copies equal their original.
     f.Field("theme", m_theme);
     // Expanded once per name: when m_appliedTheme already matches, a second read keeps single
     // overrides instead of overwriting them. An unknown name leaves both m_settings and
     // m_appliedTheme alone, and OnValidate reports that mismatch.
-    if (!m_theme.empty() && m_theme != m_appliedTheme) {
+    // Clearing the name keeps the values but forgets the expansion, so that choosing the same
+    // theme afterwards fills every field again.
+    if (m_theme.empty()) {
+        m_appliedTheme.clear();
+    } else if (m_theme != m_appliedTheme) {
         if (RenderSettings::Theme(m_theme, m_settings))
             m_appliedTheme = m_theme;
     }
@@ -78,6 +84,10 @@
     f.Field("shadowTint", s.shadowTint);
     f.Field("shadowMaxHeight", s.shadowMaxHeight);
     f.Field("shadowOffset", s.shadowOffset);
+    // After the last field, so that enabling publishes what was just read and not the values from
+    // before; OnValidate publishes once more with its corrections.
+    if (on != enabled())
+        SetEnabled(on);
 }
 
 void RenderEnvironment::OnValidate()
@@ -100,6 +110,9 @@
         Log::Warning(where + "lightDirection is zero; the default is used");
         s.lightDirection = RenderSettings().lightDirection;
     }
+    // Published last, so that the current set receives the corrected values. While loading, or
+    // with a newer environment on top, this is not the one in use and nothing happens here.
+    ApplyIfActive();
 }
 
 void RenderEnvironment::OnEnable()
